The facts about S3 boards are hard to review and easy to break. The DAC of a board sits in long code lists, the clock chip in a separate chain with a board exception buried in it, and the option rules are guarded only by a hand-kept count. A rule that lost its action, or a board code mistyped in a rule, still builds once the number is adjusted. Make the board, DAC and clock facts readable in one place, and have the build reject malformed or inconsistent rules. Identification results and the rules themselves must stay as they are.

I start with what _i_ks3_identify_plt does today. It copies the board code into b and walks a series of s3_in lists and single comparisons. Each one either returns a fixed DAC code or calls one of the three probes. To learn what board 0x936 does, I have to scan the lists until I find it, and nothing prevents the same code from standing in two lists, where the first would silently win.

The clock chip is decided separately in _i_ks3_get_hwcodes. One list holds the DACs that double as their own clock code, then come the ICS2494 pair, the BT485 on board 0x9C0, the unknown DAC, and a final else that gives S3_CLK_ICD2061A. The 0x9C0 case is really a fact about one board, yet it sits in the middle of a chain about DACs. The final else also means that a DAC somebody forgets to classify gets an ICD2061A without any notice.

The third weak spot is the guard on _i_ks3_option_table. The static_assert compares the number of entries with 533, and its own comment says that the number has to change with the rules. It therefore proves only that someone updated the number. The comment also states an ordering rule, default first and exceptions after it, which nothing enforces.

A concrete case shows the gap. The table ends with {3, 0x981}, {2, 54} before the closing {0, 0}. If the last {2, 54} is lost, the table has 532 entries, and changing 533 to 532 makes the build pass with a board test that has no action. Under the new check the same table leaves a condition pending when the terminator is reached, so rules_ok returns false and the build stops.

I put the board facts into s3_boards, one row per board in ascending order. A row holds either a DAC code or a probe, plus an optional clock code. The DAC facts go into s3_dac_clocks, one row per DAC. Both are constexpr, so the same data serves the running code and the compile-time checks. _i_ks3_identify_plt then shrinks to a lookup, and _i_ks3_get_hwcodes takes the clock from the board row if it gives one and from the DAC otherwise.

Board 0x9C0 is a good first example. Today it matches the BT485 list, so the DAC code is 485, and the clock chain reaches the BT485 test with board 0x9C0 and stores 2492. With the tables, its row gives S3_DAC_BT485 and S3_CLK_AV2492, so the results are again 485 and 2492. Board 0x920 has the same DAC but no clock code in its row, so it takes the DAC's clock and gets 2061, exactly as the final else gives it now.

Boards 0x964 and 0x96A need an explicit decision. No list in _i_ks3_identify_plt contains them, so today they end with S3_DAC_UNKNOWN, clock code 0 and S3_ERR_PALETTE. The option rules do test them, so a check that every tested board has a row would reject them if I left them out. I give both a row with S3_DAC_UNKNOWN and a comment. Guessing a DAC from neighbouring board codes would change what the library reports on no evidence, and the row makes the open question visible instead.

For the rules, I keep the table's contents and only change its definition from const to constexpr, which the check needs in order to read the entries at compile time. The name and the element type stay, and the header's extern const declaration is compatible with a constexpr definition. I considered generating the table from compact lists of codes, but that would touch every rule and put the exact sequence at risk. Checking the sequence as it stands gives most of the benefit for far less risk.

The check reads consecutive conditions as a group that belongs to the next action. That is probably how _i_set_options treats them, since a chip test followed by a revision test only makes sense that way. Within one group it refuses a second condition of the same kind, because a board or chip cannot have two codes at once. This catches a lost action between two rules of the same kind, which is the likeliest slip in such long lists. A revision test must also follow a chip test in its group.

The check also enforces the ordering rule that used to live only in a comment. It remembers which options a conditional rule has already touched and rejects an unconditional rule for the same option after that, since such a default would wipe out the exception. Option numbers must lie below GFX_OPT_COUNT, board codes must have a row in s3_boards, and DAC codes must have a clock in s3_dac_clocks.

There are limits I accept. Chip codes are not compared with any list, because this would need a second copy of them that exists only for the check. A condition and its action that vanish together leave a well-formed table, so the build passes. The old count would have noticed that, but it would equally have flagged each deliberate change, and review of the rules remains the right place to catch it.

boards_ok covers the other table. Requiring strictly ascending board codes makes duplicates impossible, so the order of the rows can no longer hide a conflict. A row with a probe must have DAC code 0, and a row with a fixed DAC other than S3_DAC_UNKNOWN must name one that s3_dac_clocks contains. What the check cannot see is the set of codes that a probe returns at run time. A DAC without a row would now get clock code 0 instead of S3_CLK_ICD2061A, so the return values of the three probes still have to be compared with the rows once by hand, and the comment on the clock table says so for future additions.

The handling of dac_rev stays in place. It is still cleared before the lookup, so a board with a fixed DAC ends with revision 0 and a probe can overwrite it. The probes keep their names and signatures, which matters because s_access.cpp calls _i_ks3_identify_plt_kvb directly. The early return for a DAC code that is already in the record also stays ahead of everything I touch, and s_board.cpp receives the same status from _i_ks3_get_hwcodes.

A test should pin the pairs that are easiest to lose in such a move: 0x9C0 with 485 and 2492, 0x920 with 485 and 2061, 0x9C4 with 481 and 2494, and 0x934 with 0x41 for both codes. It should also confirm that 0x964, 0x96A and a board code without a row give S3_DAC_UNKNOWN, clock code 0 and S3_ERR_PALETTE. The shape of the tables needs no runtime test, because a violation already stops the build. A comparison of the option table with its current contents is still worthwhile, since the check judges form and not intent.

@@ -1,5 +1,5 @@
-// S3 family: RAMDAC and clock-chip identification, the option rules and
-// the capability words derived from them.
+// S3 family: the board table, RAMDAC and clock-chip identification, the
+// option rules and the capability words derived from them.
 #include "s_s3.h"
 
 using namespace ks3;
@@ -7,19 +7,106 @@
 namespace {
 
 // Works out which RAMDAC and clock chip an S3 board carries, and turns that into options and
-// capability words. _i_ks3_get_hwcodes starts from the board code, which either names the DAC
-// outright or selects one of the probes, and derives the clock chip from the DAC found. The option
+// capability words. _i_ks3_get_hwcodes looks the board code up in s3_boards, whose row either names
+// the DAC outright or selects one of the probes. The clock chip comes from that row if it gives
+// one, and from s3_dac_clocks otherwise. The option
 // table then tests board, chip and DAC codes, and _i_ks3_hardware reads the resulting options, so
 // the three steps belong in that order. They share the first record of the handle, whose board and
 // chip codes must be filled in beforehand.
 hdw_record* rec0(HDL* h) { return h ? h->rec[0] : nullptr; }
 bool opt(HDL* h, u16 o) { return GfxOptionQuery(h, o) != 0; }
 
+// Opcodes of the option rules.
+enum s3_rule_op : u16 {
+  RULE_END = 0, RULE_CLEAR = 1, RULE_SET = 2, RULE_BOARD = 3, RULE_CHIP = 4, RULE_CHIP_REV = 5, RULE_DAC = 6
+};
+
+// A board with its DAC or, where the board code does not settle the DAC, with 0 and the probe that
+// finds it. A clock code given here replaces the one that s3_dac_clocks has for the DAC.
+struct s3_board_row {
+  u16 board;
+  u16 dac;
+  u16 (*probe)(HDL* h) = nullptr;
+  u16 clock = 0;
+};
+
+// In ascending order of the board code. The option rules know boards 0x964 and 0x96A, but their DAC
+// is not known here, so their identification fails.
+constexpr s3_board_row s3_boards[] = {
+    {0x910, S3_DAC_SC15025}, {0x912, S3_DAC_SC15025}, {0x914, S3_DAC_SC15025},
+    {0x91A, 0, _i_ks3_identify_plt_kvc},
+    {0x920, S3_DAC_BT485}, {0x922, S3_DAC_BT485},
+    {0x930, 0, _i_ks3_identify_plt_kvc}, {0x931, 0, _i_ks3_identify_plt_kvd},
+    {0x932, 0, _i_ks3_identify_plt_kvd}, {0x933, 0, _i_ks3_identify_plt_kvd},
+    {0x934, S3_DAC_VIRGE}, {0x935, 0, _i_ks3_identify_plt_kvd},
+    {0x936, 0, _i_ks3_identify_plt_kvc}, {0x937, 0, _i_ks3_identify_plt_kvc},
+    {0x938, S3_DAC_VIRGE}, {0x939, S3_DAC_VIRGE}, {0x93A, 0, _i_ks3_identify_plt_kvd},
+    {0x93B, S3_DAC_DUO_M5}, {0x93C, S3_DAC_DUO_M5},
+    {0x940, 0, _i_ks3_identify_plt_kvb}, {0x941, 0, _i_ks3_identify_plt_kvb},
+    {0x942, 0, _i_ks3_identify_plt_kvb}, {0x943, 0, _i_ks3_identify_plt_kvb},
+    {0x948, 0, _i_ks3_identify_plt_kvb}, {0x94A, 0, _i_ks3_identify_plt_kvb},
+    {0x94B, 0, _i_ks3_identify_plt_kvb},
+    {0x951, S3_DAC_VIRGE_VX}, {0x952, S3_DAC_VIRGE_VX},
+    {0x960, S3_DAC_VIRGE_VX}, {0x962, S3_DAC_VIRGE_VX},
+    {0x964, S3_DAC_UNKNOWN}, {0x96A, S3_DAC_UNKNOWN}, {0x96C, S3_DAC_VIRGE},
+    {0x980, 0, _i_ks3_identify_plt_kvb}, {0x981, 0, _i_ks3_identify_plt_kvb},
+    {0x982, 0, _i_ks3_identify_plt_kvb},
+    {0x9B0, S3_DAC_SC15025},
+    {0x9C0, S3_DAC_BT485, nullptr, S3_CLK_AV2492}, {0x9C2, S3_DAC_TI3020}, {0x9C4, S3_DAC_BT481},
+    {0x9C6, 0, _i_ks3_identify_plt_kvc}, {0x9C8, 0, _i_ks3_identify_plt_kvc}};
+
+struct s3_dac_clock_row {
+  u16 dac;
+  u16 clock;
+};
+
+// The clock chip that goes with a DAC. The DACs of the first group contain their own synthesizer, so
+// the DAC code doubles as the clock code; the others need a separate chip. A DAC that a probe can
+// return needs a row here, or its clock code is 0.
+constexpr s3_dac_clock_row s3_dac_clocks[] = {
+    {S3_DAC_SDAC, S3_DAC_SDAC}, {S3_DAC_TRIO32, S3_DAC_TRIO32}, {S3_DAC_TRIO64, S3_DAC_TRIO64},
+    {S3_DAC_VIRGE, S3_DAC_VIRGE}, {S3_DAC_VIRGE_VX, S3_DAC_VIRGE_VX}, {S3_DAC_DUO_M5, S3_DAC_DUO_M5},
+    {S3_DAC_RGB528, S3_DAC_RGB528}, {S3_DAC_TI3026, S3_DAC_TI3026}, {S3_DAC_TI3030, S3_DAC_TI3030},
+    {S3_DAC_ICS5342, S3_DAC_ICS5342}, {S3_DAC_ATT20C409, S3_DAC_ATT20C409},
+    {S3_DAC_IMS173, S3_CLK_ICS2494}, {S3_DAC_BT481, S3_CLK_ICS2494},
+    {S3_DAC_SC15025, S3_CLK_ICD2061A}, {S3_DAC_BT485, S3_CLK_ICD2061A}, {S3_DAC_TI3020, S3_CLK_ICD2061A},
+    {S3_DAC_ATT20C498, S3_CLK_ICD2061A}, {S3_DAC_STG1700, S3_CLK_ICD2061A}};
+
+constexpr const s3_board_row* find_board(u16 board) {
+  for (const s3_board_row& row : s3_boards)
+    if (row.board == board) return &row;
+  return nullptr;
+}
+
+// 0 for a DAC without a row, S3_DAC_UNKNOWN among them.
+constexpr u16 dac_clock(u16 dac) {
+  for (const s3_dac_clock_row& row : s3_dac_clocks)
+    if (row.dac == dac) return row.clock;
+  return 0;
+}
+
+// Board codes ascend, hence none occurs twice; a row has a probe or a DAC, and the DAC has a clock.
+constexpr bool boards_ok() {
+  u16 last = 0;
+  for (const s3_board_row& row : s3_boards) {
+    if (row.board <= last) return false;
+    last = row.board;
+    if (row.probe != nullptr) {
+      if (row.dac != 0) return false;
+    } else if (row.dac != S3_DAC_UNKNOWN && dac_clock(row.dac) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(boards_ok());
+
 }  // namespace
 
 // Rules {opcode, value}: 1 clear, 2 set, 3 board code, 4 chip code, 5 chip
-// revision, 6 DAC code; 0 ends the table.
-const option_rule _i_ks3_option_table[] = {
+// revision, 6 DAC code; 0 ends the table (s3_rule_op). rules_ok below checks
+// the table when it is compiled.
+constexpr option_rule _i_ks3_option_table[] = {
     {2, 23},
     {2, 70},
     {4, 0x8C01}, {2, 71},
@@ -101,10 +188,38 @@
     {3, 0x9C8}, {2, 52}, {3, 0x980}, {2, 52}, {3, 0x982}, {2, 52}, {3, 0x981}, {2, 52},
     {3, 0x980}, {2, 54}, {3, 0x982}, {2, 54}, {3, 0x981}, {2, 54},
     {0, 0}};
-// The count includes the closing {0, 0} and has to change with the number of rules. Where a
-// default has exceptions, the unconditional rule comes first: {2, 6} sets option 6, then pairs
-// such as {6, 3}, {1, 6} clear it for single DACs. A new exception belongs after its default.
-static_assert(sizeof(_i_ks3_option_table) / sizeof(option_rule) == 533);
+
+namespace {
+
+// Where a default has exceptions, the unconditional rule comes first: {2, 6} sets option 6, then
+// pairs such as {6, 3}, {1, 6} clear it for single DACs. A new exception belongs after its default.
+// Besides that order, the check wants an action after every group of conditions, no condition twice
+// in a group, a revision only after its chip, and board and DAC codes that the tables above know.
+constexpr bool rules_ok() {
+  const u32 last = sizeof(_i_ks3_option_table) / sizeof(option_rule) - 1;
+  bool excepted[GFX_OPT_COUNT] = {};  // options that a conditional rule has changed
+  u32 pending = 0;                    // conditions waiting for their action, one bit per opcode
+  for (u32 i = 0; i < last; i++) {
+    const option_rule& rule = _i_ks3_option_table[i];
+    if (rule.op == RULE_CLEAR || rule.op == RULE_SET) {
+      if (rule.value >= GFX_OPT_COUNT) return false;
+      if (pending != 0) excepted[rule.value] = true;
+      else if (excepted[rule.value]) return false;
+      pending = 0;
+      continue;
+    }
+    if (rule.op < RULE_BOARD || rule.op > RULE_DAC) return false;
+    if (pending & (1u << rule.op)) return false;
+    if (rule.op == RULE_BOARD && find_board(rule.value) == nullptr) return false;
+    if (rule.op == RULE_CHIP_REV && !(pending & (1u << RULE_CHIP))) return false;
+    if (rule.op == RULE_DAC && dac_clock(rule.value) == 0) return false;
+    pending |= 1u << rule.op;
+  }
+  return pending == 0 && _i_ks3_option_table[last].op == RULE_END && _i_ks3_option_table[last].value == 0;
+}
+static_assert(rules_ok());
+
+}  // namespace
 
 // Tells the TI DACs and the RGB528 apart by their ID registers. The low bits of CR55 choose which
 // DAC registers the palette ports reach, so what a port access means depends on the last CR55
@@ -185,21 +300,11 @@
 
 u16 _i_ks3_identify_plt(HDL* h) {
   hdw_record* r = rec0(h);
-  u16 b = r->board_code;
-  // Cleared first, so boards whose DAC follows from the board code alone end with revision 0; the
-  // probes below overwrite it.
+  // Cleared first, so boards whose DAC follows from the board code alone end with revision 0; a
+  // probe can overwrite it.
   r->dac_rev = 0;
-  if (s3_in(b, {0x910, 0x912, 0x914, 0x9B0})) return S3_DAC_SC15025;
-  if (s3_in(b, {0x920, 0x922, 0x9C0})) return S3_DAC_BT485;
-  if (b == 0x9C2) return S3_DAC_TI3020;
-  if (b == 0x9C4) return S3_DAC_BT481;
-  if (s3_in(b, {0x934, 0x938, 0x939, 0x96C})) return S3_DAC_VIRGE;
-  if (s3_in(b, {0x951, 0x952, 0x960, 0x962})) return S3_DAC_VIRGE_VX;
-  if (s3_in(b, {0x93B, 0x93C})) return S3_DAC_DUO_M5;
-  if (s3_in(b, {0x91A, 0x930, 0x936, 0x937, 0x9C6, 0x9C8})) return _i_ks3_identify_plt_kvc(h);
-  if (s3_in(b, {0x931, 0x932, 0x933, 0x935, 0x93A})) return _i_ks3_identify_plt_kvd(h);
-  if (s3_in(b, {0x940, 0x941, 0x942, 0x943, 0x948, 0x94A, 0x94B, 0x980, 0x981, 0x982}))
-    return _i_ks3_identify_plt_kvb(h);
+  const s3_board_row* row = find_board(r->board_code);
+  if (row) return row->probe ? row->probe(h) : row->dac;
   return S3_DAC_UNKNOWN;
 }
 
@@ -210,20 +315,10 @@
   if (r->dac_code != 0) return GFX_OK;
   u16 dac = _i_ks3_identify_plt(h);
   r->dac_code = dac;
-  // These DACs contain their own synthesizer, so the DAC code doubles as the clock code. The
-  // others need a separate chip: a BT485 gets the AV2492 on board 0x9C0 but the ICD2061A on board
-  // 0x920.
-  if (s3_in(dac, {S3_DAC_SDAC, S3_DAC_TRIO32, S3_DAC_TRIO64, S3_DAC_VIRGE, S3_DAC_VIRGE_VX, S3_DAC_DUO_M5,
-                  S3_DAC_RGB528, S3_DAC_TI3026, S3_DAC_TI3030, S3_DAC_ICS5342, S3_DAC_ATT20C409}))
-    r->clock_code = dac;
-  else if (dac == S3_DAC_IMS173 || dac == S3_DAC_BT481)
-    r->clock_code = S3_CLK_ICS2494;
-  else if (dac == S3_DAC_BT485 && r->board_code == 0x9C0)
-    r->clock_code = S3_CLK_AV2492;
-  else if (dac == S3_DAC_UNKNOWN)
-    r->clock_code = 0;
-  else
-    r->clock_code = S3_CLK_ICD2061A;
+  // The board's own clock code wins over that of the DAC: a BT485 gets the AV2492 on board 0x9C0
+  // but the ICD2061A on board 0x920.
+  const s3_board_row* row = find_board(r->board_code);
+  r->clock_code = row && row->clock ? row->clock : dac_clock(dac);
   return dac == S3_DAC_UNKNOWN ? S3_ERR_PALETTE : GFX_OK;
 }
 
